The log level and log type conversions list every pair twice, once for each direction. A pair that is corrected or added in one direction only makes a setting change silently when it goes to the schema and back. The table of extension names has a similar weakness. A repeated application number, a repeated name, a name in the wrong column or a name written with its package compiles cleanly and surfaces only at run time, as a missing or unsuitable descriptor. State each log pair once, and let such table mistakes stop the build. Conversion and lookup results must stay as they are.

The four log conversions are four separate switches. convertLogLevel from the schema lists five levels, and the overload in the other direction lists the same five again in another order. convertLogType does the same with three types. Nothing ties the two lists of a pair together, so their agreement rests on whoever touches them last.

The defaults make a disagreement hard to notice. Suppose a new level gets a case in the overload that takes vk::LogLevel, and the other overload is forgotten. The application then reads the level correctly, but writes it back as vk::LOG_LEVEL_INFO. The compiler has nothing to say about this, because the switches work on plain numbers and have a default.

The extension table has the same kind of silent failure. The comment on Row says that names stand without their package, and the comment on Container says that the order must stay that of the columns. Both are rules for the reader only. The comment on the cache says that a name which the pool does not find leaves the slot null, and that this result is kept. A mistake in a row therefore looks just like an application that has no such extension.

Take the row for 104 as an example. If its name is written as "vk.media_monitor_config", the search is for "vk.vk.media_monitor_config", and the caller gets null. If "mac_firewall_info" stands in the first column of the row for 103, the search probably succeeds, but the descriptor belongs to another container type. extensionMessage() is documented to return null for such a descriptor, so the configuration seems not to be set. KRComponent asks for all three kinds when it is constructed, so a wrong row reaches it directly.

For the conversions I want one table per setting, with a schema value and an application value in each entry. Two small function templates read such a table, applicationValue() in one direction and schemaValue() in the other. A pair then exists once, and a level cannot be known in one direction and unknown in the other.

The fallback stays outside the tables. Both templates return std::optional, and each public function supplies its own default through value_or(). This keeps the documented defaults, Info for levels and Auto for types, readable in the function that promises them. It also avoids a special entry in the table whose meaning would depend on its position.

AUTO has no case of its own today; it takes the default together with unlisted numbers. I keep it that way and say so next to the type table. Listing it would give the same result for AUTO, but the fallback would still be needed for unlisted numbers, so the entry would add nothing.

Going from switches to tables loses one thing that the compiler does today: a repeated case label is an error. In a table, a repeated value would simply hide the later entry. I therefore check at compile time that no two entries share a value on either side. The present switches already show that these values are distinct, since each side serves as case labels in one of the two directions, so the check holds for the current pairs.

The same helper, noTwoClash(), serves the extension table. It compares each pair of entries with a given predicate. One use rejects two rows with the same application number, because lookup() reads only the first of them. Another rejects two rows with the same name in a column, which is the typical result of copying a row and changing only the number.

For a name in the wrong column I rely on the naming that the table follows. Configuration names end in "_config" and information names end in "_info". Statistics names end in either "_stat" or "_appstat", so the common ending is "stat" without the underscore. fitsColumn() tests the ending for the column and also rejects a dot, which covers a name written with its package. Null stays allowed, because it means that the application has no extension of that kind.

An alternative is to verify the descriptors at run time, by comparing the number and the container type after the search. I decide against it because the error would still appear only when somebody asks for that one extension, and there is no good answer to give at that point except null again. Resolving every name at startup would find misspellings too, but it gives up the lookup on first request, which the comment above the cache justifies by the cost of building descriptors. A name that is misspelled before its ending thus still needs a test that asks the pool, and I do not claim otherwise.

The number 3 stands in Row::names and in both cache arrays. Since the checks loop over the columns as well, I give that number one name, kContainerCount, derived from the last Container value. The cache keeps its shape, and the signature of lookup() stays as it is.

The results of the conversions do not change. vk::LOG_LEVEL_NOTICE gives KRLogLevelNotice through its case today and through its table entry afterwards. The number 99 cast to vk::LogLevel, assuming that the schema does not list it, reaches the default today and gives KRLogLevelInfo. Afterwards no entry matches, applicationValue() returns an empty optional, and value_or() gives KRLogLevelInfo again. In the other direction, KRLogTypeAuto matches no entry and still becomes vk::Log::AUTO. Callers such as UXConfigPro and KRComponent keep the same functions and the same values.

A test should pin the round trip: each of the five levels and three types, converted to the other side and back, must give the starting value. It should also pin the defaults for an unlisted number in all four functions, and AUTO in both directions. The table rules need no run-time test, because a violation does not compile. To try them by hand, it is enough to give the row for 104 the number 103, or to move its name to the second column, and to see that the matching static_assert fails.

@@ -3,8 +3,9 @@
  * An application number selects a row of extension names and the kind selects the column; the
  * descriptor found is cached for later calls, with a once-flag guarding each cache slot. The
  * message accessors take such a descriptor and check that it fits the container before they use
- * it. The conversions for log settings and error codes give a fixed default for numbers they do
- * not list.
+ * it. The conversions for log settings read one table for each setting in both directions. They and
+ * the conversion for error codes give a fixed default for numbers they do not list. The tables are
+ * checked while compiling, as far as the compiler can recognise a mistake in them.
  */
 #include "KR/vk/KRVKSchema.h"
 
@@ -13,22 +14,32 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 
-// The values index Row::names and both cache arrays, so their order must stay that of the columns.
+// The values index Row::names, kNameEndings and both cache arrays, so their order must stay that of
+// the columns.
 enum Container { Config, Info, Stat };
+constexpr std::size_t kContainerCount = Stat + 1;
+
+// How the names in each column end; fitsColumn() recognises a misplaced name by it. The last one has
+// no underscore because both "_stat" and "_appstat" occur.
+constexpr std::string_view kNameEndings[kContainerCount] = {"_config", "_info", "stat"};
 
 struct Row {
     int application;
     // Names stand without their package: lookup() puts "vk." in front, so "se_config" is searched
     // as "vk.se_config".
-    const char *names[3]; // configuration, information, statistics; null: none
+    const char *names[kContainerCount]; // configuration, information, statistics; null: none
 };
 
 // The extensions reachable by application. Narrower than the schema: 44, 99
@@ -58,16 +69,73 @@
     {104, {"media_monitor_config", nullptr, nullptr}},
 };
 
+// The checks below run while compiling. Without them a mistake in a table would show only at run
+// time, as a null descriptor, a descriptor of another container or a wrong default.
+
+// Whether `clash` is false for any two entries of the table.
+template <typename Entry, std::size_t N, typename Clash>
+constexpr bool noTwoClash(const Entry (&table)[N], Clash clash)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sharesApplication(const Row &a, const Row &b)
+{
+    return a.application == b.application;
+}
+
+constexpr bool sharesName(const Row &a, const Row &b)
+{
+    for (std::size_t kind = 0; kind < kContainerCount; ++kind) {
+        if (a.names[kind] && b.names[kind] && std::string_view(a.names[kind]) == b.names[kind])
+            return true;
+    }
+    return false;
+}
+
+// A dot would mean that the name carries its package, which lookup() adds itself.
+constexpr bool fitsColumn(const char *name, std::size_t kind)
+{
+    if (!name)
+        return true;
+    const std::string_view text(name);
+    const std::string_view ending = kNameEndings[kind];
+    return text.find('.') == std::string_view::npos && text.size() > ending.size()
+        && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool allNamesFitColumns()
+{
+    for (const Row &row : kRows) {
+        for (std::size_t kind = 0; kind < kContainerCount; ++kind) {
+            if (!fitsColumn(row.names[kind], kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+// lookup() stops at the first row of an application and would never read a second one.
+static_assert(noTwoClash(kRows, sharesApplication), "kRows lists an application twice");
+static_assert(noTwoClash(kRows, sharesName), "kRows gives one extension to two applications");
+static_assert(allNamesFitColumns(), "kRows has a name in the wrong column or with its package");
+
 // Each extension is looked up when first asked for: finding one builds the
 // descriptors of its file and of what that file imports, and a program asks
 // for few of the applications above.
 constexpr std::size_t kRowCount = std::size(kRows);
 // One flag for each row and kind, so that a first request for one extension does not build or wait
 // for the others.
-std::array<std::array<std::once_flag, 3>, kRowCount> g_schemaLookupOnce;
+std::array<std::array<std::once_flag, kContainerCount>, kRowCount> g_schemaLookupOnce;
 // A slot stays null when the row has no name or the pool does not find it. That result is kept as
 // well, and the search is not repeated.
-std::array<std::array<const FieldDescriptor *, 3>, kRowCount> g_schemaLookupFound{};
+std::array<std::array<const FieldDescriptor *, kContainerCount>, kRowCount> g_schemaLookupFound{};
 
 const FieldDescriptor *lookup(int application, Container kind)
 {
@@ -99,6 +167,60 @@
         && extension->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !extension->is_repeated();
 }
 
+// A value of the schema and the application's value for the same thing.
+template <typename Schema, typename Application>
+struct Counterparts {
+    Schema schema;
+    Application application;
+};
+
+constexpr Counterparts<vk::LogLevel, KRLogLevel> kLogLevels[] = {
+    {vk::LOG_LEVEL_DEBUG, KRLogLevelDebug},
+    {vk::LOG_LEVEL_INFO, KRLogLevelInfo},
+    {vk::LOG_LEVEL_NOTICE, KRLogLevelNotice},
+    {vk::LOG_LEVEL_WARNING, KRLogLevelWarning},
+    {vk::LOG_LEVEL_ERROR, KRLogLevelError},
+};
+
+// AUTO has no entry of its own; it takes the default together with unlisted numbers.
+constexpr Counterparts<vk::Log::LogType, KRLogType> kLogTypes[] = {
+    {vk::Log::SYSLOG, KRLogTypeSyslog},
+    {vk::Log::FILE, KRLogTypeFile},
+    {vk::Log::STDERR, KRLogTypeStderr},
+};
+
+template <typename Schema, typename Application>
+constexpr bool sharesValue(const Counterparts<Schema, Application> &a, const Counterparts<Schema, Application> &b)
+{
+    return a.schema == b.schema || a.application == b.application;
+}
+
+// A value listed twice on one side would not survive the way there and back.
+static_assert(noTwoClash(kLogLevels, sharesValue<vk::LogLevel, KRLogLevel>), "kLogLevels repeats a value");
+static_assert(noTwoClash(kLogTypes, sharesValue<vk::Log::LogType, KRLogType>), "kLogTypes repeats a value");
+
+// The counterpart of a value, or nothing when the table does not list it. This includes numbers
+// outside the enum.
+template <typename Schema, typename Application, std::size_t N>
+constexpr std::optional<Application> applicationValue(const Counterparts<Schema, Application> (&table)[N], Schema value)
+{
+    for (const auto &entry : table) {
+        if (entry.schema == value)
+            return entry.application;
+    }
+    return std::nullopt;
+}
+
+template <typename Schema, typename Application, std::size_t N>
+constexpr std::optional<Schema> schemaValue(const Counterparts<Schema, Application> (&table)[N], Application value)
+{
+    for (const auto &entry : table) {
+        if (entry.application == value)
+            return entry.schema;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace KR {
@@ -143,48 +265,22 @@
 
 KRLogLevel convertLogLevel(vk::LogLevel level)
 {
-    // Switching on the plain number lets a value outside the enum reach the default.
-    switch (static_cast<int>(level)) {
-    case vk::LOG_LEVEL_DEBUG: return KRLogLevelDebug;
-    case vk::LOG_LEVEL_INFO: return KRLogLevelInfo;
-    case vk::LOG_LEVEL_NOTICE: return KRLogLevelNotice;
-    case vk::LOG_LEVEL_WARNING: return KRLogLevelWarning;
-    case vk::LOG_LEVEL_ERROR: return KRLogLevelError;
-    default: return KRLogLevelInfo;
-    }
+    return applicationValue(kLogLevels, level).value_or(KRLogLevelInfo);
 }
 
 vk::LogLevel convertLogLevel(KRLogLevel level)
 {
-    switch (static_cast<unsigned>(level)) {
-    case KRLogLevelDebug: return vk::LOG_LEVEL_DEBUG;
-    case KRLogLevelWarning: return vk::LOG_LEVEL_WARNING;
-    case KRLogLevelError: return vk::LOG_LEVEL_ERROR;
-    case KRLogLevelInfo: return vk::LOG_LEVEL_INFO;
-    case KRLogLevelNotice: return vk::LOG_LEVEL_NOTICE;
-    default: return vk::LOG_LEVEL_INFO;
-    }
+    return schemaValue(kLogLevels, level).value_or(vk::LOG_LEVEL_INFO);
 }
 
 KRLogType convertLogType(vk::Log::LogType type)
 {
-    // AUTO has no case of its own; it takes the default together with unlisted numbers.
-    switch (static_cast<int>(type)) {
-    case vk::Log::SYSLOG: return KRLogTypeSyslog;
-    case vk::Log::FILE: return KRLogTypeFile;
-    case vk::Log::STDERR: return KRLogTypeStderr;
-    default: return KRLogTypeAuto;
-    }
+    return applicationValue(kLogTypes, type).value_or(KRLogTypeAuto);
 }
 
 vk::Log::LogType convertLogType(KRLogType type)
 {
-    switch (static_cast<unsigned>(type)) {
-    case KRLogTypeSyslog: return vk::Log::SYSLOG;
-    case KRLogTypeFile: return vk::Log::FILE;
-    case KRLogTypeStderr: return vk::Log::STDERR;
-    default: return vk::Log::AUTO;
-    }
+    return schemaValue(kLogTypes, type).value_or(vk::Log::AUTO);
 }
 
 std::optional<int> receivedEnumValue(const google::protobuf::Message &message, int fieldNumber)
